When read_u64 or read_i32 refuses a member, the type error gives the JSON type found but neither the key nor the value. All three readers are equally silent about the key when they are handed something that is not an object. A document with several sizes in one entry is then hard to diagnose. read_count does name the key, but it quotes the value at any length.

Make each of these errors name the key and quote what was found, with long values shortened. Text that is not valid UTF-8 must not replace the error. Exception types, error ids, the start of each message and accepted values stay the same.

The three readers fail with different amounts of detail. read_count builds its own type error for a bad member, with the key and the value in it. read_u64 ends in object.value(key, std::uint64_t{0}), and read_i32 ends in it->get<std::int32_t>(), so for a wrong type both rely on the library's exception. That exception states the expected and the found type, and nothing about which member was read.

This matters because one object is often read several times in a row. The repair plan, for example, reads raw_size, zst_size and size from the same element. An error saying that a number was expected and a string was found fits any of the three, so whoever reads the message has to open the document and search for the bad member.

Take {"size": "12"} and read_u64 with the key "size". Today the value is not floating, so the call falls through to object.value(), and the library throws type error 302 with the text "type must be number, but is string". With the change the text is "type must be number, but is string: size holds "12"", which shows at once that somebody quoted a number.

The same gap exists when the value passed as the object is not an object. read_i32 and read_count call object.value(key, fallback) only to provoke the library's type error, and read_u64 reaches the same call by falling through. The library then reports 306 with "cannot use value() with array" and no key. For the array [1,2] and the key "size", the new text is "cannot use value() with array: looked for size in [1,2]".

I considered catching the library's exception and throwing a new one with the key appended. That would need a try block in each reader, and what() already carries the library's bracketed prefix, which would then appear twice. The readers already test the stored type before converting, so they know when a read has to fail. Throwing through Json::type_error::create, as read_count already does, is more direct.

The exception type and the ids have to stay. A caller that catches Json::type_error must keep catching it, and one that inspects the id must still find 302 for a wrong member and 306 for a value that is not an object. I also keep the library's wording at the start of each message and put the new detail after a colon, so a check for the familiar words still holds. A check that compares the whole message would fail; I think that is unlikely, but the tests should be searched for one.

Quoting the value raises the question of length. read_count inserts it->dump() as it is, so an array of a thousand zeros under a count key puts 2001 bytes into the message. Copying that habit into the other readers would spread the problem, and the case of a value that is not an object could quote a whole document. I therefore put the quoting into one helper, excerpt, which keeps at most 80 bytes and then adds "...". The same array then contributes 83 bytes. A value whose text fits in 80 bytes is quoted in full, so the usual read_count message does not change.

Cutting at a byte position can split a UTF-8 character, and a message with half a character in it may cause trouble when it is written into JSON later. So the cut moves back while the first dropped byte is a continuation byte. For a string of fifty two-byte letters, the opening quote takes position 0, and position 80 falls on the second byte of the fortieth letter. The cut moves to 79 and keeps the quote and 39 whole letters.

dump() has a trap of its own: by default it throws type error 316 when a string is not valid UTF-8. The parser refuses such text, so this can only concern a value built in code, but there the dump's failure would hide the error being reported. read_count has that weakness today, and read_u64 and read_i32 would acquire it, although they now report 302 correctly. Passing Json::error_handler_t::replace makes dump() substitute the broken bytes instead. For valid text the result is the same as that of a plain dump().

read_u64 needs the most care, because I replace object.value() with explicit steps. A missing key must still give 0, a floating value must still go through truncate_to_u64, and a signed or unsigned integer must still go through get<std::uint64_t>(), which wraps a negative integer as before. A boolean must still be refused: the library does not convert one to its own unsigned type, whereas read_i32 reads true as 1. The is_number() test gives exactly this split, and a comment should record it, because the difference between the two readers looks like an oversight.

In read_i32 only the two failing exits change. The unsigned, signed, floating and boolean branches stay in their order, so by the time the last line is reached the member is a string, array, object or null (or the library's binary kind), and every one of those already fails today. In read_count the test for an unsigned value stays too, and only the quoted part of its message goes through excerpt. The comment at the top of the file says that the readers let type errors through, which is no longer accurate once they throw their own, so it needs new wording.

The cost lies on the failing path alone. excerpt dumps the whole value before cutting it, which is wasteful for a large array, but read_count already does that. Stopping early would need a custom output for the serializer, and that is too much machinery for an error message.

Tests should pin down the ids 302 and 306, and that the key and the value appear in the message for read_u64 and read_i32. They should cover a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and a cut that would land inside a multi-byte character. A string with broken UTF-8 should still give 302. For read_u64, a missing key, -1, -1.5 and true are worth asserting together, since its path to those results is the one being rewritten.

@@ -2,8 +2,9 @@
  * Parses JSON text and reads numbers out of the parsed objects. parse_json scans the raw text for
  * nesting before the library builds anything from it, then turns the library's exceptions into a
  * false return and a message. The readers branch on how the library stored a number (unsigned,
- * signed or floating), since each kind needs its own conversion. Unlike parse_json they let type
- * errors through, so a caller has to be ready for an exception.
+ * signed or floating), since each kind needs its own conversion. Unlike parse_json they throw: a
+ * value they cannot read raises the library's type error, with a message that names the key and
+ * quotes the start of what was found. A caller has to be ready for that exception.
  */
 #include "common/json.h"
 
@@ -32,6 +33,43 @@
   return static_cast<std::int32_t>(value);  // in range: cuts the fraction off
 }
 
+// The most bytes of a value's JSON text that an error message quotes: enough to recognise the value
+// by, while a whole document in the wrong place does not end up in the message.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The JSON text of a value for an error message. A text longer than kMaxExcerptBytes is cut there,
+// and "..." stands for the rest.
+std::string excerpt(const Json& value) {
+  // Broken UTF-8 is replaced, not refused: dump() would otherwise throw an error of its own, which
+  // would hide the one being reported.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = kMaxExcerptBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The library's error for a member that is no number, with its id and its words. The part after the
+// colon is added here, because the library tells neither the key nor the value.
+Json::type_error wrong_type(const Json& member, const char* key) {
+  return Json::type_error::create(302, std::string("type must be number, but is ") +
+                                           member.type_name() + ": " + key + " holds " +
+                                           excerpt(member),
+                                  &member);
+}
+
+// The error that value() raises when it is called on anything but an object, extended likewise.
+Json::type_error not_an_object(const Json& value, const char* key) {
+  return Json::type_error::create(306, std::string("cannot use value() with ") +
+                                           value.type_name() + ": looked for " + key + " in " +
+                                           excerpt(value),
+                                  &value);
+}
+
 }  // namespace
 
 std::uint64_t truncate_to_u64(double value) {
@@ -44,15 +82,18 @@
 }
 
 std::uint64_t read_u64(const Json& object, const char* key) {
-  if (object.is_object()) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_number_float()) return truncate_to_u64(it->get<double>());
-  }
-  return object.value(key, std::uint64_t{0});
+  if (!object.is_object()) throw not_an_object(object, key);
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (it->is_number_float()) return truncate_to_u64(it->get<double>());
+  // Refuses a boolean too, which read_i32 accepts: the library does not convert one to its own
+  // unsigned type.
+  if (!it->is_number()) throw wrong_type(*it, key);
+  return it->get<std::uint64_t>();  // a negative integer wraps
 }
 
 std::int32_t read_i32(const Json& object, const char* key, std::int32_t fallback) {
-  if (!object.is_object()) return object.value(key, fallback);  // the library's type error
+  if (!object.is_object()) throw not_an_object(object, key);
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   // Has to come before is_number_integer(), which is true for unsigned values as well: read as
@@ -66,18 +107,18 @@
   if (it->is_number_integer()) return saturate_i64(it->get<std::int64_t>());
   if (it->is_number_float()) return truncate_to_i32(it->get<double>());
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return it->get<std::int32_t>();  // a string, array, object or null: the library's type error
+  throw wrong_type(*it, key);  // a string, array, object or null
 }
 
 std::uint64_t read_count(const Json& object, const char* key, std::uint64_t fallback) {
-  if (!object.is_object()) return object.value(key, fallback);  // the library's type error
+  if (!object.is_object()) throw not_an_object(object, key);
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   // The parser stores an integer written without a minus sign as unsigned, so 5 passes while 5.0
   // does not. A value built in code from a signed integer is refused even when it is positive.
   if (!it->is_number_unsigned()) {
     throw Json::type_error::create(302, std::string("a whole number of 0 or more is needed for ") +
-                                            key + ", not " + it->dump(),
+                                            key + ", not " + excerpt(*it),
                                    &*it);
   }
   return it->get<std::uint64_t>();
